The reminder tests leave mix-ups unnoticed. English and Afrikaans both expect zero letters beyond ASCII, so if the lookup by language returned one table for the other, the letter count would still match. Tests should confirm that each language gets its own table. The locale names should also cover bare codes, upper-case codes, more longer codes that begin like a supported one, and foreign languages whose territory reads like a supported code. Finally, the tests should state that a stronger locale variable naming an unsupported language gives English, even when a weaker one names a supported language.

The letter test ends by comparing beyondAscii with c.lettersBeyondAscii, and its comment explains what that catches: an accent lost to a plain letter, such as "Simdi" for "Şimdi", which makes the Turkish total 48 instead of 49. That is a good check on spelling, but it says little about which table was examined. The case data expects 49 for Turkish, 9 for Portuguese and 10 for Spanish, while English and Afrikaans both expect 0.

Those two zeros are the weak spot. Suppose MessagesOf(ReminderLanguage::Afrikaans) returned MessagesEnglish. The Afrikaans case would then read English words, find 0 letters beyond ASCII, compare that with its expected 0 and pass. The same holds with the two languages the other way round. A user with an Afrikaans desktop would get English reminders, and no count in these rows would reveal it.

I want each case to say which table belongs to its language, so I give TableCase a pointer named table and fill it with the address of the named constant. A second TEST_P on the same fixture then asks MessagesOf for the language and compares every title and text with that table. With the mistaken lookup above, the Afrikaans case compares English titles with those in MessagesAfrikaans and fails at the first entry whose words differ, naming the position and the language.

I compare the words and not the addresses. MessagesOf returns a reference, so it probably returns the named constant itself, and comparing addresses would be shorter. The header only promises the table of a language, though, and the words are what the user reads. Comparing them keeps the test valid if the lookup is ever arranged differently, and it gives a more useful failure message than two unequal pointers. Both sides have the type ReminderTable, which is an array of nine messages, so one index up to given.size() is safe for both.

One alternative is to compare a few whole phrases for English and Afrikaans, as a separate test seems to do for the mended words. That would tie the test to particular wording, and it would only help if the phrases were read through MessagesOf. Going through the lookup for all five languages covers the pairing itself. The new check does rest on the English and Afrikaans tables holding different words, which is probably so, since the header describes nine titles and texts in each language. If they did hold the same words, there would be no mix-up for a user to notice either.

The locale names have a similar narrowness. The comment above them says that "trk" begins with "tr" and must still give English, which rules out comparing only the first two letters. That warning is made for Turkish alone. An implementation that handled each language in its own branch could be right for "tr" and careless for "es" or "af". I therefore add "est_EE" and "afb_KW", which start with the Spanish and Afrikaans codes and name other languages. The header says any other language gives English, so English is the expected answer for both.

The opposite mistake is to look for a code anywhere in the name. For "ca_ES.UTF-8", a search that ignores case finds "es" in the territory and answers Spanish, although the language is "ca" and the answer must be English. The English cases around "trk", namely "en_GB.UTF-8", "de_DE.UTF-8" and "nl_NL", contain none of the four codes, so they would pass under such a search. With the new names, "ca_ES.UTF-8" and "ast_ES.UTF-8" would give Spanish and "ku_TR.UTF-8" would give Turkish, and all three cases would fail as they should. I also add "C.UTF-8", a common setting on servers and in containers, where the codeset follows the plain "C" name.

On the supported side, "pt" is the bare code in the neighbouring rows, and the comment credits "ES_es.utf8" with showing that case does not matter. I add "tr", "es" and "af" as bare codes and "TR_TR.UTF-8", "PT_br" and "AF_za.UTF-8" as upper-case ones, so that each language other than English is tried in both forms. "pt_PT" gives Portuguese a territory other than Brazil, and "es_ES@euro" puts a modifier after a territory. All of these follow from the header's description, which gives "pt_BR.UTF-8", "tr" and "af_ZA@euro" as names it understands.

I leave out spellings that the header does not settle, such as a hyphen between language and territory or a three-letter code for a language we do support. A test for those would be deciding behaviour, not recording it. The case names stay distinct, because CaseName keeps letters as they are and spells out an underscore, a dot or an at sign, and GoogleTest needs that distinctness within one suite.

The last part concerns SystemReminderLanguage. Its contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The existing test has a comment saying that its steps set a stronger variable while the weaker ones keep their values, so the answer must change each time. Those steps probably all use languages that have tables. What deserves its own statement is the case in which the strongest variable names a language without a table.

Take LC_ALL as "de_DE.UTF-8" and LANG as "tr_TR.UTF-8". The deciding variable is LC_ALL, German has no table, and so the answer is English. A tempting mistake is to keep trying weaker variables until one names a known language, which would answer Turkish. The same applies to "C" in LC_ALL and to "POSIX" in LC_MESSAGES: someone who sets these asks for plain messages, and a weaker LANG must not override that. The new cases expect English in each of these, and also when LC_MESSAGES is "nl_NL" above a Turkish LANG.

I put these combinations in a parameterised suite of their own and leave the existing test as it is. That test changes the variables step by step within one LocaleEnvironment, so it also shows that the answer follows a change and is not remembered from an earlier call. Independent cases cannot show that, so replacing the test would lose something. In return, each independent case has a readable name and fails alone. I also include LC_ALL alone, LC_MESSAGES alone, and LC_ALL above LANG with LC_MESSAGES unset, so that a gap in the middle is covered.

Each new environment case builds a LocaleEnvironment, which unsets the variables given as null and restores the earlier values when it is destroyed, so the cases do not depend on the developer's desktop or on their order. No program code has to change, because all the expected values follow from the contracts in the header. The existing counts, alphabets and expected languages also stay as they are.

@@ -25,6 +25,8 @@
     // replacement character the broken table had).
     const char* letters;
     int lettersBeyondAscii;
+    // The table that MessagesOf must give for the language.
+    const ReminderTable* table;
 };
 
 class ReminderTables : public ::testing::TestWithParam<TableCase>
@@ -65,15 +67,29 @@
     EXPECT_EQ(beyondAscii, c.lettersBeyondAscii);
 }
 
+// English and Afrikaans both count 0 letters beyond ASCII, so the count cannot tell whether
+// MessagesOf mixes the two up. Comparing the words with the named table can.
+TEST_P(ReminderTables, AreTheOnesMessagesOfGivesForTheirLanguage)
+{
+    const TableCase c = GetParam();
+    const ReminderTable& given = MessagesOf(c.language);
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        EXPECT_EQ(given[i].title, (*c.table)[i].title) << "title " << i << " of " << c.name;
+        EXPECT_EQ(given[i].text, (*c.table)[i].text) << "text " << i << " of " << c.name;
+    }
+}
+
 // The counts must change along with the tables. Afrikaans names its letters but expects none, so a
 // first accented letter in that table needs a new number here.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ReminderTables,
-    ::testing::Values(TableCase{"English", ReminderLanguage::English, "", 0},
-                      TableCase{"Turkish", ReminderLanguage::Turkish, "çÇğĞıİöÖşŞüÜ", 49},
-                      TableCase{"Portuguese", ReminderLanguage::Portuguese, "áàâãçéêíóôõúÁÀÂÃÇÉÊÍÓÔÕÚ", 9},
-                      TableCase{"Spanish", ReminderLanguage::Spanish, "áéíóúñüÁÉÍÓÚÑÜ¡¿", 10},
-                      TableCase{"Afrikaans", ReminderLanguage::Afrikaans, "êëïôûÊËÏÔÛ", 0}),
+    ::testing::Values(TableCase{"English", ReminderLanguage::English, "", 0, &MessagesEnglish},
+                      TableCase{"Turkish", ReminderLanguage::Turkish, "çÇğĞıİöÖşŞüÜ", 49, &MessagesTurkish},
+                      TableCase{"Portuguese", ReminderLanguage::Portuguese, "áàâãçéêíóôõúÁÀÂÃÇÉÊÍÓÔÕÚ", 9,
+                                &MessagesPortuguese},
+                      TableCase{"Spanish", ReminderLanguage::Spanish, "áéíóúñüÁÉÍÓÚÑÜ¡¿", 10, &MessagesSpanish},
+                      TableCase{"Afrikaans", ReminderLanguage::Afrikaans, "êëïôûÊËÏÔÛ", 0, &MessagesAfrikaans}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // Shares its name with the parameterized suite without clashing, because those cases run under the
@@ -107,9 +123,19 @@
 
 // The names vary what follows the language code: a territory, a codeset, a modifier or nothing.
 // "ES_es.utf8" shows that case does not matter. "trk" begins with "tr" and must still give
-// English, so comparing only the first two letters would be wrong.
+// English, so comparing only the first two letters would be wrong; "est_EE" and "afb_KW" ask the
+// same of Spanish and Afrikaans. In "ca_ES", "ast_ES" and "ku_TR" the territory reads like the code
+// of a language with a table, so looking for a code anywhere in the name would be wrong too.
 INSTANTIATE_TEST_SUITE_P(Names, ReminderLocales,
                          ::testing::Values(LocaleCase{"tr_TR.UTF-8", ReminderLanguage::Turkish},
+                                           LocaleCase{"TR_TR.UTF-8", ReminderLanguage::Turkish},
+                                           LocaleCase{"tr", ReminderLanguage::Turkish},
+                                           LocaleCase{"pt_PT", ReminderLanguage::Portuguese},
+                                           LocaleCase{"PT_br", ReminderLanguage::Portuguese},
+                                           LocaleCase{"es", ReminderLanguage::Spanish},
+                                           LocaleCase{"es_ES@euro", ReminderLanguage::Spanish},
+                                           LocaleCase{"af", ReminderLanguage::Afrikaans},
+                                           LocaleCase{"AF_za.UTF-8", ReminderLanguage::Afrikaans},
                                            LocaleCase{"pt_BR.UTF-8", ReminderLanguage::Portuguese},
                                            LocaleCase{"pt", ReminderLanguage::Portuguese},
                                            LocaleCase{"es_MX", ReminderLanguage::Spanish},
@@ -119,10 +145,52 @@
                                            LocaleCase{"de_DE.UTF-8", ReminderLanguage::English},
                                            LocaleCase{"nl_NL", ReminderLanguage::English},
                                            LocaleCase{"trk", ReminderLanguage::English},
+                                           LocaleCase{"est_EE", ReminderLanguage::English},
+                                           LocaleCase{"afb_KW", ReminderLanguage::English},
+                                           LocaleCase{"ca_ES.UTF-8", ReminderLanguage::English},
+                                           LocaleCase{"ast_ES.UTF-8", ReminderLanguage::English},
+                                           LocaleCase{"ku_TR.UTF-8", ReminderLanguage::English},
+                                           LocaleCase{"C.UTF-8", ReminderLanguage::English},
                                            LocaleCase{"C", ReminderLanguage::English},
                                            LocaleCase{"POSIX", ReminderLanguage::English},
                                            LocaleCase{"", ReminderLanguage::English}),
                          [](const auto& info) { return test::CaseName(info.param.locale); });
+
+// The values of the three locale variables, null for an unset one, and the language they must lead
+// to together.
+struct EnvironmentCase
+{
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    ReminderLanguage language;
+};
+
+class ReminderEnvironments : public ::testing::TestWithParam<EnvironmentCase>
+{
+};
+
+TEST_P(ReminderEnvironments, SpeakTheLanguageOfTheirStrongestVariable)
+{
+    const EnvironmentCase c = GetParam();
+    const test::LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemReminderLanguage(), c.language);
+}
+
+// The strongest variable decides even when no table fits it: the answer is then English, and not
+// the language of a weaker variable that happens to have a table.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ReminderEnvironments,
+    ::testing::Values(
+        EnvironmentCase{"LC ALL alone", "es_ES.UTF-8", nullptr, nullptr, ReminderLanguage::Spanish},
+        EnvironmentCase{"LC MESSAGES alone", nullptr, "pt_PT", nullptr, ReminderLanguage::Portuguese},
+        EnvironmentCase{"LC ALL over LANG", "af_ZA", nullptr, "tr_TR.UTF-8", ReminderLanguage::Afrikaans},
+        EnvironmentCase{"German LC ALL over LANG", "de_DE.UTF-8", nullptr, "tr_TR.UTF-8", ReminderLanguage::English},
+        EnvironmentCase{"Dutch LC MESSAGES over LANG", nullptr, "nl_NL", "tr_TR.UTF-8", ReminderLanguage::English},
+        EnvironmentCase{"C in LC ALL", "C", "es_ES.UTF-8", "tr_TR.UTF-8", ReminderLanguage::English},
+        EnvironmentCase{"POSIX in LC MESSAGES", nullptr, "POSIX", "pt_PT", ReminderLanguage::English}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
 
 TEST(ReminderLocales, TheFirstSetVariableOfLcAllLcMessagesAndLangSpeaks)
 {
